The journal export test accepts any integrity line of the right length, so a wrong digest passes there. Make the tests require the digest of the exported script itself, and require that a journal's archive passes the import's own check, because otherwise a fresh backup could be refused on restore.

The journal test finds the last "# SHA256 " in the script and checks only that 9 + 64 + 2 bytes remain from there. It then truncates the script at that point and compares the text from the first rule line with the expected script. So the digest is measured but its value is not compared, and the header before the first rule line is left out of the comparison, although the digest covers it too.

Suppose the export wrote 64 zeros as its digest. The tail would still be 75 bytes long, so the present length check passes. Comparing the whole script with `sealed(script.left(last))` fails for that input, because `sealed` computes SHA-256 over the bytes before the line and appends the line and its CR LF. With the correct digest both sides are equal. `sealed` uses `QCryptographicHash`, while the import's checker uses the project's own `Sha256`, so this comparison does not depend on that class. I keep the length check, since it states the format plainly, and the comparison has to come before `truncate`, while the line is still there.

The digest alone does not show that the import accepts the file. I could run a full import of the journal, but that would bring in the staging database and the script runner, which have nothing to do with this question. `unpackChecked` is the check that runs before any statement, so a separate test exports a filled journal and passes the archive to it. The script must be whole, `verified` must be true, the database must be the exported one, and `mismatches` must be empty.

`verified` needs its own expectation: an archive without an integrity line can still be whole, because the checker then relies on the count lines. Such an archive would give `whole()` true and `verified` false, and the new test fails on it. If the check finds a fault, the test prints its text, so the cause is readable. Nothing in the program has to change, since these expectations follow from what the export and the checker already promise.

@@ -44,6 +44,24 @@
               QString::fromUtf8("Экспорт завершен из-за ошибки."));
 }
 
+// The import takes an export's archive without a question: its integrity
+// line matches and its count lines agree with the rows after them.
+TEST(ExportRoundTrip, JournalArchivePassesTheImportCheck) {
+    TempDatabase db;
+    testing_support::fillJournal(db.connection());
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("j.ARC");
+    RecordingProgress progress;
+    ASSERT_EQ(backup::exportDatabase(db.connection(), db.name(), archive, progress),
+              ExportResult::Done);
+    const backup::ScriptCheck check = backup::unpackChecked(backup::TArchive(archive, false),
+                                                            archive, dir.filePath("checked.SQL"));
+    EXPECT_TRUE(check.whole()) << check.fault.toStdString();
+    EXPECT_TRUE(check.verified);
+    EXPECT_EQ(check.database, db.name().toLatin1());
+    EXPECT_TRUE(check.mismatches.isEmpty());
+}
+
 // A journal database's script is what it always was, byte for byte: none
 // of its names needs quoting and none of its texts an encoding, so other
 // installations read it as before.
@@ -65,6 +83,8 @@
     const qsizetype last = script.lastIndexOf("# SHA256 ");
     ASSERT_GT(last, 0);
     EXPECT_EQ(script.size() - last, qsizetype(9 + 64 + 2));  // the digest and CR LF
+    // The digest is that of every byte before the line, the header included.
+    EXPECT_EQ(script, testing_support::sealed(script.left(last)));
     script.truncate(last);
     EXPECT_EQ(script.mid(script.indexOf(kRuleLine)), expected);
 }
